When compact_page_log finishes without folding a page's log, the size it returns is wrong. If the stored state and log do not decode, a first attempt answers zero rows and zero bytes although the log is still there. If the write-back is given up on all three attempts, it answers the snapshot's row count with zero bytes. DocLogCompaction is meant to describe the log left behind as of its doc_version, and rooms judge from that size when to compact. An unfolded result should carry the real row count, byte count and matching doc_version. Folded results stay as they are.

DocLogCompaction promises the log that is left after the call, as of its doc_version. In compact_page_log, when there is a log to fold, only the successful write-back keeps that promise, because it is the only place that calls log_stats and copies both rows and bytes into out. The snapshot step sets out.doc_version and nothing else. After the decode, out.log_rows is set from s.log.size(), and out.log_bytes is left alone. Any exit other than a successful fold or the one with nothing to fold therefore returns a version with an incomplete size beside it.

The first bad exit is the decode failure. When load_doc_with_log fails, the function returns out before log_rows is assigned. Take a log of three updates of 10, 20 and 30 bytes, one of which does not decode. On the first attempt the present code answers folded false, log_rows 0 and log_bytes 0, which reads as an empty log. The comment on that very line says that the log is left as it is, so the right answer is 3 rows and 60 bytes.

The second bad exit is the write-back that returns false, either because doc_state_version has moved past s.version or because the number of rows up to s.last_id no longer matches. If that happens on all three attempts, the result holds the row count of the last snapshot with log_bytes still 0. With four rows of 25 bytes each, the caller gets 4 and 0, a pair that cannot be true. Suppose a fifth update of 25 bytes arrives between the last snapshot and its write-back: the present answer is still 4 and 0, while the log holds 5 rows and 125 bytes.

I want one helper that reads log_stats and sets log_rows, log_bytes and doc_version together, so that no place can fill in only some of them. The snapshot step calls it under the lock, before anything is decoded, which covers the decode failure. The write-back calls it whenever it gives up, and the success path uses it in place of its own copy of the same assignments. The assignment from s.log.size() then has no purpose and goes away.

A smaller fix would sum the sizes of s.log after the snapshot. That repairs the decode failure, but it reports the snapshot's log when the write-back is abandoned, and by then something is known to have changed. Asking the database again at that point is more accurate, and the lock is already held inside store::write. I could also take the size once at the top of the write-back, before the checks, but then a successful fold would run the aggregate twice in the write-back alone, and the first result would be overwritten.

The order of the calls matters in two places. In both locked steps note_external_writes runs before the helper, so doc_version already accounts for any commit of another connection that was noticed. On success the helper must run after write_whole_doc, because only then are the folded rows gone. It keeps its place after note_doc_row_written, so a folded result has the same three values as today. The conditions for giving up and the limit of three attempts do not move either.

Callers notice two things. An unfolded result now has a nonzero size where it used to have zeros, and after an abandoned write-back its doc_version is the one at that moment instead of the snapshot's. Both fit the documented meaning of the struct. A room that compares log_bytes with a threshold may ask again for a log that cannot be decoded. It probably does so already after its next append, since RoomDocAppend carries the true size, but that scheduling still has to be checked. A database error while reading the size fails the call, as it already does on the success path.

A test should log three updates with known lengths, one of them undecodable, and expect folded false, 3 rows, the summed bytes and a doc_version equal to the store's. A second test should fold a valid log and expect folded true with 0 rows and 0 bytes. The abandoned write-back needs a competing writer between the snapshot and the write on all three attempts, so it is harder to drive reliably. If a test can arrange it, it should compare the result with the rows that are really in page_doc_log.

@@ -116,6 +116,18 @@
   if (!row) return fail(row.error());
   if (!*row) return LogStats{};
   return LogStats{st->column_int64(0), st->column_int64(1)};
+}
+
+// Sets the log size in `out` to what the page's log holds now, together with the doc_version it
+// was read at, so that the three values always belong to the same moment. The caller holds the
+// store's lock.
+CoreResult<void> note_log_left(const Store& s, Connection& conn, const std::string& page_id, DocLogCompaction& out) {
+  auto stats = log_stats(conn, page_id);
+  if (!stats) return fail(stats.error());
+  out.log_rows = stats->rows;
+  out.log_bytes = stats->bytes;
+  out.doc_version = s.doc_version();
+  return {};
 }
 
 // One page's log as read for compaction.
@@ -219,7 +231,8 @@
       // Noted before reading versions, so that a write from another connection raises doc_version
       // before the snapshot records it.
       if (auto e = note_external_writes(conn); !e) return fail(e.error());
-      out.doc_version = doc_version();
+      // Taken before the decode: when that fails, the log stays and its size is still the answer.
+      if (auto l = store::note_log_left(*this, conn, id, out); !l) return fail(l.error());
       store::LogSnapshot s;
       s.version = doc_version();
       auto st = conn.prepare("SELECT rowid,state FROM page_docs WHERE page_id=?1");
@@ -244,21 +257,27 @@
     }
     store::LogSnapshot& s = **snap;
     auto doc = store::load_doc_with_log(s.state, s.log);
-    if (!doc) return out;  // left as it is: readers still merge the log
-    out.log_rows = static_cast<std::int64_t>(s.log.size());
+    // Left as it is, with the size noted above: readers still merge the log.
+    if (!doc) return out;
     std::vector<std::uint8_t> state = doc->encode_state_as_update(ycrdt::StateVector{});
     std::string text = fragment_plain_text(default_fragment(*doc));
     auto w = store::write(*this, [&](store::Connection& conn) -> CoreResult<bool> {
       if (auto e = note_external_writes(conn); !e) return fail(e.error());
+      // Something changed since the snapshot, so its log size may be out of date too. The size is
+      // read again here, because this may be the last attempt and then it is what the caller gets.
+      const auto give_up = [&]() -> CoreResult<bool> {
+        if (auto l = store::note_log_left(*this, conn, id, out); !l) return fail(l.error());
+        return false;
+      };
       // A state written after the snapshot would be overwritten by an older fold, so the attempt
       // is given up and retried.
-      if (store::doc_state_version(*this, s.rowid) > s.version) return false;
+      if (store::doc_state_version(*this, s.rowid) > s.version) return give_up();
       auto kept = conn.query_value("SELECT count(*) FROM page_doc_log WHERE page_id=?1 AND id<=?2", {id, s.last_id});
       if (!kept) return fail(kept.error());
       const auto* n = *kept ? std::get_if<std::int64_t>(&**kept) : nullptr;
       // The rows up to last_id must still number as many as were folded; for example, 4 rows read
       // up to id 17 with only 3 left means some were removed, so this attempt is dropped.
-      if (!n || *n != static_cast<std::int64_t>(s.log.size())) return false;
+      if (!n || *n != static_cast<std::int64_t>(s.log.size())) return give_up();
       // The document is the same: a room that held it still does, so its
       // next append is not taken for a change under it.
       const std::uint64_t held = store::doc_row_version(*this, s.rowid);
@@ -266,11 +285,8 @@
       if (!u) return fail(u.error());
       // Records the row's old version, not a new one, so rooms holding it are not reset.
       store::note_doc_row_written(*this, s.rowid, held);
-      auto stats = store::log_stats(conn, id);
-      if (!stats) return fail(stats.error());
-      out.log_rows = stats->rows;
-      out.log_bytes = stats->bytes;
-      out.doc_version = doc_version();
+      // After the write, so that only updates appended since the snapshot are counted.
+      if (auto l = store::note_log_left(*this, conn, id, out); !l) return fail(l.error());
       return true;
     });
     if (!w) return fail(w.error());
